On Windows, characters typed with AltGr, such as "@" or "#", never reach the grid's incremental search, because the key press is taken for a Control combination. They should feed the search like any other typed character. Real Control and Alt shortcuts must keep working as they do now.

Windows reports AltGr as Control and Alt held together, so on a Spanish keyboard "@" arrives with both modifiers set and "@" as its text. `keyPressEvent` tests `mods & Qt::ControlModifier` first, and its comment says that Control combinations never reach the slots or the search. The character is therefore lost to the search. Even if it got past that branch, the text test further down would refuse it, because that test requires `!(mods & Qt::AltModifier)`. Both conditions have to recognise AltGr.

The modifiers alone cannot tell AltGr from a deliberate Control+Alt shortcut, so I also look at the text of the event. Control and Alt together with one printable character count as typed text, which is also how Qt's own line edits read that pair. Dropping both modifiers from `mods` for every Control+Alt press would be simpler, but it would also turn combinations such as Control+Alt+Delete into plain keys. The printable test already exists in the lower condition, so I compute it once before the Control branch and use it in both places.

With "@" and Control+Alt, the present code enters the Control branch. With the new code `printable` and `altGr` are both true, the branch is skipped, and the lower condition accepts "@" when no edit is open. Control+C carries the text U+0003, which is below the space character, so `printable` is false and the key still enters the Control branch. Alt+A has no Control, so `altGr` is false and the lower condition still refuses it.

Space needs care, because it can be a command when no search is under way. I leave it out of `altGr`, so Control+Alt+Space is still handled as a Control combination. Delete may carry 0x7F, which `printable` excludes. One consequence remains: a deliberate Control+Alt press that produces a printable character now counts as typing. A test should send "@" with both modifiers and expect it in the search, then check that Control+C, Alt+A and Control+Alt+Space leave the search empty.

@@ -233,8 +233,14 @@
     const int key = e->key();
     const bool editing = SlotEditing();
     const auto swallow = [&] { e->accept(); };
-    // Control combinations are settled here and never reach the slots or the search.
-    if (mods & Qt::ControlModifier) {
+    const QString text = e->text();
+    const bool printable = text.size() == 1 && text[0] >= QLatin1Char(' ') && text[0] != QChar(0x7F);
+    // Windows reports AltGr as Control plus Alt, so both of them with a printable character are
+    // typed text, such as "@" or "#". Space is left out: it could run a command.
+    const bool altGr = printable && text[0] != QLatin1Char(' ') && (mods & Qt::ControlModifier)
+        && (mods & Qt::AltModifier);
+    // All other Control combinations are settled here and never reach the slots or the search.
+    if ((mods & Qt::ControlModifier) && !altGr) {
         switch (key) {
         case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home:
         case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
@@ -314,9 +320,8 @@
         }
         break;
     }
-    const QString text = e->text();
-    if (!editing && !(mods & Qt::AltModifier) && text.size() == 1 && text[0] >= QLatin1Char(' ')
-        && text[0] != QChar(0x7F)) {
+    // Alt alone makes a shortcut, not text.
+    if (!editing && printable && (altGr || !(mods & Qt::AltModifier))) {
         const QChar ch = text[0];
         // Space, *, + and - are commands only while no search is under way: after "a", a "+"
         // searches for "a+". When Space selects, * is ordinary search text.
